The context menu tests check less than they should. Commands are never tried with track points selected, although the track-point grid passes its selection along with them. A disabled command has to return false, but one that still asked a question or deleted points would pass. The right-click test opens a menu on a single tree node, so a node without a menu goes unnoticed. Please cover the track-point grid's menu with points selected, check that a refused command shows nothing and leaves the number of points alone, and check that a right click on each displayed tree node opens one menu.

The context menu loop asks the router for `State(item.command, place).bEnabled`, carries the command out at the same place, and expects the two results to agree. That is a good check, because it ties what a menu displays to what choosing an item does. Its weakness lies in the places it offers and in how little it looks at once a command has been refused.

The first gap is the selection. The loop gives the place a pane and, for tree menus, a node, but it does not fill `place.points`. `SCommandPlace` documents that member as the points selected in the track-point grid, so commands that work on selected points meet only an empty selection here. If `State` and `CarryOut` disagreed for a real selection, this loop would not reveal it.

The second gap is refusal. The router promises that `CarryOut` returns false and that nothing happened when a command is unavailable. The present comparison covers only the first half of that promise. Suppose the state is disabled and `CarryOut` asks a question before it returns false: false equals false, so the check passes. A command that deleted points and then returned false would pass in the same way.

The third gap is in the right-click test. By the time the empty space of the tree has been clicked, `nMenus` is 1, so one tree node has produced a menu. The tree has two roots and nodes below them, and they have different context menus. A node kind whose menu stopped opening would leave the final count of 2 unchanged.

I want the stronger refusal check wherever context menu commands are carried out, so I put the comparison into a helper, `ExpectAsStated`, instead of writing it twice. It records the size of `desktop.m_shown` and the number of points before `CarryOut`. When the command was disabled, both numbers must be the same afterwards. The existing loop calls the helper in place of its own comparison, so it keeps the old check and gains the new one.

For an example, take a disabled command with one text already in `m_shown` and 100 points in the event. If `CarryOut` asks something and returns false, the present lines compare false with false and pass. The new lines find two texts where there was one and fail, naming the item. If it asks nothing but removes three points, the count falls from 100 to 97, and the second comparison fails.

The point count comes from a small function that walks all competitors and their track files. An event without competitors gives 0, so the helper also works in the pass that imports no files. I compare a count and not the whole document, which means that a refused command that altered a point in place would still escape. Adding or losing points is the coarser damage, and it can be checked without knowing how each command works.

For the selection I could add a third pass to the existing loop, but commands there share one window. A command that deletes or splits would change the list under the next one, and a span of pointers prepared earlier could refer to deleted points. I therefore write a separate test that opens a new window and imports the two files for each item of the track-point grid's menu. That costs some time per item, but each command starts from the same state and a failure does not depend on the order of the menu.

The selected points come from `GetSeriesPoints(selection.m_nSeries)`, which is also what the track-point grid reads. The test takes the first three and requires that at least three exist. The vector lives until after the helper returns, so the span in `place` is valid when the command begins. Nothing in the test touches those pointers afterwards, which matters because the command itself may delete the points.

I do not assert which items a selection enables. That rule belongs to the router, and a list of expected commands here would duplicate it. The agreement between `State` and `CarryOut` is the contract I want pinned down. A cancelled dialog should still count as carried out, as it probably does already for the commands in the existing loop, since the quiet desktop cancels everything except a prepared choice of files.

For the tree, I extend the right-click test, since its timer and its `rightClick` function already do the work. I walk the displayed rows with `indexBelow` from the first root and collect their centres before clicking anything. Keeping model indices would be fragile, because a right click probably selects the node and may cause the model to be rebuilt. Positions stay usable as long as the tree does not lose rows, and closing a menu without a choice gives it no reason to.

Each click compares `nMenus` with its value just before, so one silent node yields one failure and not a run of them. With the count at 2, the first node of the walk must bring it to 3; a second node that opens nothing leaves it at 3 and fails there, while the present lines end before such a node is clicked. I also require at least two positions, for the two roots, so that an empty walk cannot pass. The introductory comment has to mention the selected points and the nodes, and the new containers need `<vector>`.

@@ -2,8 +2,10 @@
  * Triggers every command of the main menu and of each context menu against a desktop that answers
  * quietly, and checks that the document stays consistent. CBoxCloser covers the dialogs and popups
  * that Qt opens itself by polling for them and closing them. ImportTwo gives the commands two
- * track files to act on. The context menu test checks that each command's reported enabled state
- * matches whether carrying it out succeeds.
+ * track files to act on. The context menu tests check that each command's reported enabled state
+ * matches whether carrying it out succeeds, also with track points selected, and that a refused
+ * command shows nothing and leaves the number of points alone. The right click test opens the menu
+ * of each node that the tree displays.
  */
 #include "app/NodeCommands.h"
 #include "ui/QuietDesktop.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrabel::test {
 namespace {
@@ -54,6 +57,31 @@
     window.desktop.m_files = {window.folder.Write("anna.nmea", Sentences(60)),
                               window.folder.Write("ben.nmea", Sentences(40))};
     window.pFrame->Router().CarryOut(ECommand::ImportTrackFiles);
+}
+
+/// The points in all track files of the event; 0 without competitors.
+int PointCount(CMainFrame& frame)
+{
+    int nPoints = 0;
+    for (const CPerson* pPerson : frame.Application().m_document.m_event.m_persons) {
+        for (const CSeries* pSeries : pPerson->m_series)
+            nPoints += pSeries->m_points.GetCount();
+    }
+    return nPoints;
+}
+
+/// Carries out the item's command, which must succeed exactly when its state says it is enabled. When it
+/// is refused, nothing may be shown or asked, and no point may come or go.
+void ExpectAsStated(SQuietWindow& window, const SMenuItem& item, const SCommandPlace& place)
+{
+    const bool bCan = window.pFrame->Router().State(item.command, place).bEnabled;
+    const std::size_t nShown = window.desktop.m_shown.size();
+    const int nPoints = PointCount(*window.pFrame);
+    EXPECT_EQ(window.pFrame->Router().CarryOut(item.command, place), bCan) << item.strText;
+    if (!bCan) {
+        EXPECT_EQ(window.desktop.m_shown.size(), nShown) << item.strText;
+        EXPECT_EQ(PointCount(*window.pFrame), nPoints) << item.strText;
+    }
 }
 
 /// Every item of the main menu; the window is hidden, not gone, after "Exit".
@@ -119,13 +147,28 @@
                                                                : EPane::ResultGrid;
             if (i < std::size(nodes))
                 place.node = nodes[i];
-            for (const SMenuItem& item : ContextMenu(menus[i])) {
-                // A command must succeed exactly when its state says it is enabled, both with and
-                // without files.
-                const bool bCan = window.pFrame->Router().State(item.command, place).bEnabled;
-                EXPECT_EQ(window.pFrame->Router().CarryOut(item.command, place), bCan) << item.strText;
-            }
+            for (const SMenuItem& item : ContextMenu(menus[i]))
+                ExpectAsStated(window, item, place);
         }
+    }
+}
+
+// Each command gets a window of its own, so that none acts on what another one did to the points.
+TEST(EveryCommand, OfThePointGridWithSelectedPoints)
+{
+    for (const SMenuItem& item : ContextMenu(EContextMenu::PointGrid)) {
+        SQuietWindow window;
+        CBoxCloser closer;
+        ImportTwo(window);
+        auto& selection = window.pFrame->Application().m_document.m_selection;
+        const CObjectArray<CTrackPoint>& points = selection.GetSeriesPoints(selection.m_nSeries);
+        ASSERT_GE(points.GetCount(), 3);
+        // The command may delete these points, so they are not looked at after it.
+        const std::vector<CTrackPoint*> selected(points.begin(), points.begin() + 3);
+        SCommandPlace place;
+        place.pane = EPane::PointGrid;
+        place.points = selected;
+        ExpectAsStated(window, item, place);
     }
 }
 
@@ -159,6 +202,17 @@
     CGridView& points = window.Grid("Track points");
     rightClick(*points.viewport(), points.visualRect(points.model()->index(2, 0)).center());
     EXPECT_EQ(nMenus, 2);
+    // Every displayed node has a menu. Positions are kept and not indices, since a right click may have
+    // the tree's model built anew.
+    std::vector<QPoint> positions;
+    for (QModelIndex index = tree.model()->index(0, 0); index.isValid(); index = tree.indexBelow(index))
+        positions.push_back(tree.visualRect(index).center());
+    ASSERT_GE(positions.size(), 2U) << "the two roots";
+    for (const QPoint& position : positions) {
+        const int nBefore = nMenus;
+        rightClick(*tree.viewport(), position);
+        EXPECT_EQ(nMenus, nBefore + 1) << "node at y = " << position.y();
+    }
 }
 
 } // namespace
